Several form and preview tests in this suite cope badly with the failures they exist to catch. A missing tool bar button or separator is dereferenced and crashes the run. A click guard that lets a nested click through sends the test into endless recursion. A failed check inside the modal preview leaves the window open, so the test hangs. Where a check does fail, it often hides the reason, such as the routed error text. These situations should end as ordinary test failures that say what went wrong, with every existing expectation still enforced.

These tests state the right expectations, but several of them only behave well while the form is correct. When the form is broken, the run can crash, recurse or hang before Qt Test prints anything useful. I want each of these situations to become a normal failure with a readable cause, without weakening what is checked today.

The preview test is the worst case. Its checks run in a lambda started by a zero timer, while `Preview` waits for the modal window to close. `QTRY_VERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. `F_Preview->close()` is its last statement, so any failed check skips it and `Preview` keeps waiting. Suppose the report produces 2 pages instead of 1. Today the page check fails after its waiting time, the lambda returns, and the window stays open.

I move the checks into a local lambda, `checkPreview`, and let the timer call it and then close the window if `F_Preview` is set. A failed macro then leaves only `checkPreview`, and the close still happens. With the same 2 pages, `QTRY_COMPARE` reports 2 against 1, the window is told to close, and `seen` stays false. A scope guard would give the same guarantee, but it needs another header, and two plain lambdas show the order of events more directly. In the passing case the sequence is the same as today: the checks, then `seen`, then the close.

The null test on `F_Preview` before closing matters because the first check may fail precisely because there is no window. A window that exists but never becomes visible is less certain. Closing it is the sensible request, and `Preview` probably returns, but that depends on how the preview waits. I accept that, since the test can do no more from here.

After `Preview` returns, I check `m_errors` before `seen`. An exception routed while the pages are being made is probably the reason for a missing page, so its text should not be hidden behind a bare `seen` failure. Both checks get a message: the first joins the collected error texts, the second says that the checks inside the preview did not finish. The check that `F_Preview` is null again stays, as the last one.

The click test has a subtler problem. The `duringRun` hook clicks `B_Visualiza` from inside the handler, and the form calls the hook at the end of each run. If the guard let that click through, the nested run would call the hook again, which would click again, and so on until the stack is exhausted. So the defect the test looks for would show up as a crash. A flag, `hookEntered`, makes any nested call of the hook return at once. Clearing `duringRun` from inside the hook would be shorter, but it would destroy the `std::function` target while it is still executing.

The same test folds its result into `refusedInside`, which is 2 when both clicks are refused and 0 otherwise, including when the hook is never called. I replace it with two run counts, one taken after the direct click and one after the event loop, both starting at -1. With a working guard both are 1, because the outer run is recorded before the hook. If the direct click gets through, the first count is 2. If only the queued click gets through, the counts are 1 and 2. If the hook never runs, the first comparison shows -1. These comparisons come before the one on `runs.size()`, so the most specific failure is reported first.

Missing widgets need attention in three places. `shownForm` is where the tests get a form whose buttons they click, so it can look for `B_Visualiza`, `B_Imprime` and `B_Sair` once and return null, which its callers already have to handle. Since null now has two possible causes, a `qWarning` names the one that applies, either the missing button or the window that did not become active. The separator `ToolButton1` gets its own `QVERIFY2` before its position is read.

The language test collects texts in a lambda that returns a `QStringList`, so a `QVERIFY` cannot be used there. For a missing button I put a text such as "B_Envia is missing" into the list instead. It goes in twice, once for the caption and once for the hint, so the list keeps its length and the later entries keep their positions. The comparison then fails at the entry of the missing button, where a shorter list would only be reported as a difference in size.

None of this needs a new test or a change to the form. With a correct form, the buttons and the separator are found, both run counts are 1, the error list is empty and the preview has one page. What remains to be confirmed is that the suite still passes, and breaking the guard or the page count locally is a quick way to see the new failures.

@@ -150,16 +150,24 @@
     dialogs::ScriptedDialogService* m_dialogs = nullptr;
     QStringList m_errors;
 
-    // Gives a form that is shown and active, or null if the window does not become active in time,
-    // so callers check the result first. Keyboard focus, which several tests rely on, exists only
-    // in an active window.
+    // Gives a form that is shown and active, or null if a button the tests click is missing or the
+    // window does not become active in time, so callers check the result first. A warning names
+    // the reason. Keyboard focus, which several tests rely on, exists only in an active window.
     std::unique_ptr<ReportForm> shownForm()
     {
         auto form = std::make_unique<ReportForm>();
+        for (const char* name : {"B_Visualiza", "B_Imprime", "B_Sair"}) {
+            if (!form->button(name)) {
+                qWarning("The report form has no button %s", name);
+                return nullptr;
+            }
+        }
         form->show();
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get()))
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning("The report form did not become the active window");
             return nullptr;
+        }
         return form;
     }
 
@@ -246,7 +254,9 @@
                 lastX = b->x();
             }
         }
-        QVERIFY(form.findChild<QFrame*>(QStringLiteral("ToolButton1"))->x() > lastX);
+        auto* separator = form.findChild<QFrame*>(QStringLiteral("ToolButton1"));
+        QVERIFY2(separator, "ToolButton1");
+        QVERIFY(separator->x() > lastX);
         QCOMPARE(form.minimumSize(), form.maximumSize()); // single border: fixed size
     }
 
@@ -256,29 +266,37 @@
     {
         auto form = shownForm();
         QVERIFY(form);
-        int refusedInside = 0;
+        // The runs counted after each click inside the hook; -1 if the hook never got that far.
+        int runsAfterDirectClick = -1;
+        int runsAfterQueuedClick = -1;
+        bool hookEntered = false;
         form->duringRun = [&] {
+            // A click that the guard lets through calls this hook again. It must not click in
+            // turn, or a broken guard would recurse without end instead of failing a check.
+            if (hookEntered)
+                return;
+            hookEntered = true;
             // A click on either button while the handler runs, straight and through the
             // event loop, does nothing and says nothing.
-            const int before = int(form->runs.size());
             // click() calls the handler directly, before it returns. The timer's click on the
             // other button is delivered only once the loop below runs, and the 20 ms timer leaves
             // that loop time for it.
             form->button("B_Visualiza")->click();
+            runsAfterDirectClick = int(form->runs.size());
             QTimer::singleShot(0, form->button("B_Imprime"), &QToolButton::click);
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
-            // One comparison covers both clicks: 2 if neither added a run, 0 if either did. It
-            // also stays 0 if the hook was never called.
-            refusedInside = int(form->runs.size()) == before ? 2 : 0;
+            runsAfterQueuedClick = int(form->runs.size());
         };
         form->button("B_Visualiza")->click();
+        // Only the outer run counts, and it is recorded before the hook is called.
+        QCOMPARE(runsAfterDirectClick, 1);
+        QCOMPARE(runsAfterQueuedClick, 1);
         QCOMPARE(form->runs.size(), 1);
-        QCOMPARE(refusedInside, 2);
         QVERIFY(form->runningDuringRun);
         QVERIFY(!form->BotaoClicado());
-        QVERIFY(m_errors.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral("; "))));
         QVERIFY(m_dialogs->messages().isEmpty());
 
         // Afterwards both buttons run again, each as the sender.
@@ -462,7 +480,10 @@
             QStringList seen{form.windowTitle()};
             for (const char* name : {"B_Visualiza", "B_Imprime", "B_Envia", "B_Sair"}) {
                 auto* b = form.findChild<QToolButton*>(QString::fromLatin1(name));
-                seen << b->text() << b->toolTip();
+                // A missing button fills both of its entries too, so the later ones keep their
+                // places and the comparison fails at this button.
+                const QString missing = QStringLiteral("%1 is missing").arg(QLatin1String(name));
+                seen << (b ? b->text() : missing) << (b ? b->toolTip() : missing);
             }
             return seen;
         };
@@ -506,25 +527,31 @@
         auto form = shownForm();
         QVERIFY(form);
         bool seen = false;
-        // Queued before Preview is called, because that call returns only after the window is
-        // closed; the lambda runs inside the preview's own event loop.
-        QTimer::singleShot(0, this, [&] {
+        const auto checkPreview = [&] {
             QTRY_VERIFY(F_Preview && F_Preview->isVisible());
             QCOMPARE(F_Preview->parentWidget(), form.get());
             // The pages may still be on their way when the window appears, so the count is waited
             // for.
-            QTRY_VERIFY(report->pageCount() == 1);
+            QTRY_COMPARE(report->pageCount(), 1);
             // Set only after the checks above: a failed check leaves just the lambda, so seen
             // would stay false.
             seen = true;
-            F_Preview->close();
+        };
+        // Queued before Preview is called, because that call returns only after the window is
+        // closed; the lambda runs inside the preview's own event loop. It closes the window after
+        // a failed check too, or Preview would go on waiting.
+        QTimer::singleShot(0, this, [&] {
+            checkPreview();
+            if (F_Preview)
+                F_Preview->close();
         });
         form->Preview(form.get(), *report);
-        QVERIFY(seen);
+        // Routed errors come first, as they may be why the checks did not finish.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral("; "))));
+        QVERIFY2(seen, "the checks inside the preview did not finish");
         // F_Preview must be null again once Preview has returned, so nothing may keep using the
         // window after that.
         QVERIFY(!F_Preview);
-        QVERIFY(m_errors.isEmpty());
     }
 };
 
